Output conversion is requested with the "//TRANSLIT" suffix, and when the host's converter refuses that target the catalog gets no conversion at all, even if the host knows the charset itself. Users then see translations in the catalog's own charset, which may be garbled on their terminal. On such a host the catalog should still convert to the output charset, without transliteration, also when the codeset or OUTPUT_CHARSET carries a "//" suffix of its own. The conversion report should name the target really in use. Hosts that accept the suffix, and charsets no conversion reaches, should behave as they do today.

set_up_conversion composes exactly one target name, the output charset followed by kTransliterate, and makes one call to platform::open_converter with it. If that call gives no_converter(), the catalog is left without a conversion. The code cannot tell whether the host lacks the charset or merely does not understand "//TRANSLIT". The suffix is an extension and not part of the standard iconv interface, so a host may well know ISO-8859-1 and still refuse "ISO-8859-1//TRANSLIT".

The effect is out of proportion to the cause. Transliteration only matters for characters that the target charset lacks, yet losing it costs the conversion of every message in the catalog. convert_translation is documented to return the stored text unchanged when the catalog does not convert, so the user gets bytes in the wrong charset. A plain conversion is strictly more useful there, because most messages probably contain only characters the target has.

I take a header charset of UTF-8 and a codeset of "ISO-8859-1" on a host that refuses suffixes. Today the only target tried is "ISO-8859-1//TRANSLIT". It fails, kNoConversion is reported with that target, kConversion follows with a null second string, and a stored "é" stays the two bytes C3 A9. With the change, the second attempt cuts the target at length 10 and opens "ISO-8859-1". kConversion then reports "UTF-8" and "ISO-8859-1", no kNoConversion is sent, and the "é" can come out as the single byte E9.

Dropping only the library's own suffix is not quite enough. output_charset returns the codeset or OUTPUT_CHARSET as given, and people do write "ASCII//TRANSLIT" or "ASCII//IGNORE" there. With "ASCII//IGNORE", today's single attempt is "ASCII//IGNORE//TRANSLIT". I try that first, then "ASCII//IGNORE" as the user wrote it, and last "ASCII", cut at the first "//", which is at position 5. The order goes from the richest request to the barest, so whatever the user asked for is honoured as long as the host accepts it. Three attempts are the maximum, whatever the name looks like, and the third is skipped when the given name has no "//" of its own to lose and does not end in "/".

I consider dropping the suffix for everyone, which would be simpler, but it would take transliteration away from hosts that have it and change the results users get today. The full target therefore stays the first attempt, and when it opens nothing else runs. I also consider composing a second Scratch buffer for the short name. That would add another allocation for long names and another way to run out of memory, although the short names are all prefixes of the text already in target. Writing a NUL at the cut gives the same string at no cost.

Cutting in place means that the buffer has to be right for the reports afterwards. When a shortened target opens, it stays cut, so kConversion names the target actually in use. When it does not open, open_shortened puts the overwritten character back. If all attempts fail, target again holds the full name with "//TRANSLIT", and kNoConversion and kConversion carry the same strings as now. The restoring also matters between attempts, because the search for the first "//" relies on the suffix being in place; that is why the strstr result needs no null check.

The empty name needs care. The comment on output_charset says that an empty codeset counts, so the target can be just "//TRANSLIT", and cutting it would leave "". Some hosts take an empty name to mean a charset of their own choosing, which is not something the library should slip into after a refusal. open_shortened therefore declines a length of zero, and an empty codeset behaves as it does today. The same guard covers a codeset that begins with "//", whose bare name would be empty.

Without transliteration, a message with a character outside the target charset probably fails to convert and falls back to its stored text. One catalog can then yield some converted and some unconverted messages. That is still no worse than the present outcome, in which none of them are converted, and it follows the existing contract for a single failed conversion.

output may be an environment string, so I take its length once before composing and use only that number afterwards. The length feeds both compose and the first cut, and the pointer is not read again after the copy. The signature of set_up_conversion stays the same, so the loader and the exported building blocks call it as before.

A test on a host that accepts the suffix should pin that the reported target still ends in "//TRANSLIT" and that an unknown charset still reports the full target with kNoConversion. The fallback itself needs a host, or a substitute for open_converter, that refuses suffixed names. There the test should check the converted bytes and the reported name for "ISO-8859-1" and for "ASCII//IGNORE", and that an empty codeset still gets no conversion.

@@ -2,7 +2,11 @@
 //
 // Each loaded catalog gets a conversion descriptor from its header's charset
 // to the output charset (the binding's codeset, else OUTPUT_CHARSET, else
-// the locale's charset).  A translation is converted the first time it is
+// the locale's charset).  The descriptor transliterates where the host's
+// converter knows how; where it refuses the request, the catalog is
+// converted without transliteration rather than not at all.
+//
+// A translation is converted the first time it is
 // found and kept in a process-wide pool; later searches return the same
 // copy.  Pool entries are never released, so a translation returned once
 // stays valid even after the conversion is set up again.
@@ -37,7 +41,11 @@
 
 namespace {
 
+// Asks the host's converter to approximate characters the output charset
+// lacks.  An extension: not every host accepts it.
 constexpr char kTransliterate[] = "//TRANSLIT";
+// What begins a suffix behind a charset name.
+constexpr char kSuffixMark[] = "//";
 constexpr size_t kLengthWord = sizeof(uint32_t);
 
 // Up to this block size a conversion that runs out of room grows its block
@@ -196,12 +204,41 @@
 
 // The output charset: the binding's codeset (an empty one counts), else a
 // non-empty OUTPUT_CHARSET, else the locale's charset.  The result may be
-// an environment string: copy it at once.
+// an environment string: copy it at once.  It may carry suffixes of its own
+// ("ASCII//IGNORE"), which are for the host's converter to judge.
 const char *output_charset(const domain_binding *binding) {
   if (binding && binding->codeset) return binding->codeset;
   const char *value = platform::environment("OUTPUT_CHARSET");
   if (value && *value) return value;
   return locale_charset_name();
+}
+
+// Opens a converter from SOURCE to the first LENGTH bytes of TARGET.  On
+// success TARGET stays cut to them; otherwise it is whole again.  An empty
+// name is refused: a host may take it for a charset of its own choosing.
+void *open_shortened(char *target, size_t length, const char *source) {
+  if (length == 0) return no_converter();
+  const char cut = target[length];
+  target[length] = '\0';
+  void *converter = platform::open_converter(target, source);
+  if (converter == no_converter()) target[length] = cut;
+  return converter;
+}
+
+// Opens a converter from SOURCE to TARGET, which is the output charset as
+// given (GIVEN_LENGTH bytes) followed by kTransliterate.  A host that
+// refuses it is asked for the charset as given, then for its bare name
+// without any suffix.  On success TARGET holds the name that was opened;
+// when no attempt succeeds it is unchanged.
+void *open_output_converter(char *target, size_t given_length, const char *source) {
+  void *converter = platform::open_converter(target, source);
+  if (converter == no_converter()) converter = open_shortened(target, given_length, source);
+  if (converter == no_converter()) {
+    // Always found: TARGET ends in a suffix.
+    const size_t bare_length = static_cast<size_t>(std::strstr(target, kSuffixMark) - target);
+    if (bare_length < given_length) converter = open_shortened(target, bare_length, source);
+  }
+  return converter;
 }
 
 }  // namespace
@@ -285,11 +322,14 @@
   Scratch<64> source;
   Scratch<64> target;
   const char *output = output_charset(binding);
+  const size_t output_length = std::strlen(output);
   if (!compose(source, header.charset, header.charset_length) ||
-      !compose(target, output, std::strlen(output), kTransliterate))
+      !compose(target, output, output_length, kTransliterate))
     return;
 
-  catalog->converter = platform::open_converter(target.data(), source.data());
+  // Afterwards TARGET is the name to report: the one that was opened, or
+  // the full request when the host has no conversion.
+  catalog->converter = open_output_converter(target.data(), output_length, source.data());
   if (catalog->converter == no_converter())
     observe::report(observe::Event::kNoConversion, source.data(), target.data());
   observe::report(observe::Event::kConversion, source.data(),
